The UTF-8 conversion tests leave several edge cases open. The encoder's terminator is checked only in a buffer that the encoder has just grown with zeros, so a missing terminator would pass, and the overload that writes to a raw pointer is not exercised at its minimum size. Unpaired surrogates are not covered. On the decoding side, reading past the given byte count is not reliably noticed, and longer cut sequences, a leading zero byte and a unit bound met by multi-byte text are missing. Please cover these cases with the current conversion behaviour unchanged.

The conversion has a precise contract at its edges, and the tests check some of those edges in a way that cannot fail. The clearest example is the terminator check `EXPECT_EQ(buffer[n], 0)`. The vector overload of `toUtf8` grows a small buffer to 6 x length + 1 zero bytes, so the byte at `n` is zero whether or not the encoder writes a terminator. Since `RecordScratch` is reused across records, a buffer that still holds bytes of an earlier text is the normal situation in the program, and that is where a missing terminator would matter.

For the text `C:\`, the fresh buffer has 19 zero bytes and `n` is 3, so `buffer[3]` is 0 in any case. If I hand over a 19-byte buffer filled with 0xAA instead, `used[3]` is 0 only when the encoder stores it there. I keep the fresh-buffer check, because it also pins the growth, and put the prefilled one next to it. The prefilled buffer has exactly the size that needs no growth, so the zero fill cannot interfere.

The raw-pointer overload promises to work in 3 x units + 1 bytes, and the round-trip loop does not call it directly. I give it exactly that room plus four guard bytes, and then require the guards to be intact. The existing text `\u20AC\uFFFF` is a good worst case: two units become six bytes, the terminator takes the seventh, and the guards start immediately after it. Running this over all of `UTF8_CASES` is better than a separate table, since the expected bytes are already there.

The surrogate case in the table covers a proper pair, which stays two three-byte sequences. An encoder that treated unpaired surrogates specially, for instance by replacing them, would still satisfy it. The header says that each surrogate is encoded on its own, so I add a pair in reversed order and a high surrogate followed by an ordinary character. With `\xD83D!` the bytes must be ED A0 BD 21, and they must decode back to the same two units. The exclamation mark is deliberate: a hex digit after the escape would be taken as part of it.

In the decoder test, the input vector ends exactly where `byteCount` ends. For the cut sequence {0xC3}, a decoder that ignored the count would read outside the vector, which is undefined behaviour and may or may not produce a visible difference. I therefore copy the bytes, append eight continuation bytes of 0x81, and still pass the original count. The correct result remains the empty text, while a decoder that reads on would combine 0xC3 and 0x81 into the unit 0xC1 and fail the comparison. A memory checker could also find the overread, but the test should not depend on one being enabled.

Eight appended bytes are enough even for the longest lead, since 0xFF takes seven continuations. That makes it useful to add the same lead with only six of them, along with a four-byte sequence that lacks its last byte. Both follow an `A`, so the expected text shows that the unit before the cut is kept and that nothing of the incomplete sequence is written.

Two more decoder cases complete the table. A zero byte in the first position must give an empty text even though an `A` follows it. Two euro signs with a bound of 2 must give one euro sign, because the bound counts units and includes the terminator; the six input bytes are irrelevant to it. The present bound cases use single-byte characters, where units and bytes cannot be told apart.

The decoder test also allocates four guard units but compares just the first one, so a write further past the bound would be missed. I compare all four. The expectations follow from the declared contract of `toUtf8` and `fromUtf8`, so they should hold for the conversion as it stands. I avoid cases the contract leaves vague, such as a zero byte in the middle of a multi-byte sequence, because a test there would fix behaviour that is not promised.

@@ -26,6 +26,10 @@
     {u"\u20AC\uFFFF", {0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}},
     // A surrogate pair stays two three-byte sequences.
     {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+    // Unpaired surrogates are kept as well: the same pair in the wrong order, and a high one that
+    // an ordinary character follows.
+    {u"\xDE00\xD83D", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+    {u"\xD83D!", {0xED, 0xA0, 0xBD, 0x21}},
 };
 
 TEST(Utf8, EncodesUnitByUnitAndDecodesBack) {
@@ -37,6 +41,21 @@
     ASSERT_GE(buffer.size(), 6 * c.text.size() + 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), c.bytes);
     EXPECT_EQ(buffer[n], 0);
+    // Growing fills with zeros, which would hide a missing terminator. A buffer that is already
+    // large enough may still hold the bytes of an earlier text.
+    std::vector<uint8_t> used(6 * c.text.size() + 1, 0xAA);
+    n = toUtf8(c.text.c_str(), c.text.size(), used);
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(used.begin(), used.begin() + n), c.bytes);
+    EXPECT_EQ(used[n], 0);
+    // The raw form gets the least room it asks for, with four guard bytes behind it.
+    const size_t room = 3 * c.text.size() + 1;
+    std::vector<uint8_t> exact(room + 4, 0xAA);
+    n = toUtf8(c.text.c_str(), c.text.size(), exact.data());
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + n), c.bytes);
+    EXPECT_EQ(exact[n], 0);
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin() + room, exact.end()), std::vector<uint8_t>(4, 0xAA));
     // One unit more for the terminator, prefilled so that a missing one is noticed.
     std::vector<char16_t> out(c.text.size() + 1, u'x');
     size_t units = fromUtf8(c.bytes.data(), c.bytes.size(), out.data(), out.size());
@@ -61,6 +80,13 @@
     {"zero byte ends the text", {0x41, 0x00, 0x42}, 10, u"A"},
     {"bound counts the terminator", {0x41, 0x42, 0x43}, 3, u"AB"},
     {"bound of one writes the terminator only", {0x41}, 1, u""},
+    {"bound counts units, not bytes", {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, 2, u"\u20AC"},
+    {"leading zero byte gives an empty text", {0x00, 0x41}, 10, u""},
+    {"four-byte sequence cut by the end", {0x41, 0xF0, 0x9F, 0x98}, 10, u"A"},
+    {"all-ones lead with six continuations is cut",
+     {0x41, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     10,
+     u"A"},
     {"long lead truncated to 16 bits", {0xF0, 0x9F, 0x98, 0x80}, 10, std::u16string(1, char16_t(0xF600))},
     {"all-ones lead takes seven continuations",
      {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x41},
@@ -70,14 +96,19 @@
 
 TEST(Utf8, DecoderStaysInsideItsBounds) {
   for (const DecodeCase& c : DECODE_CASES) {
+    // Continuation bytes lie behind the counted ones: a decoder that reads on past the count
+    // completes a cut sequence with them, or adds units, and the text differs.
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.end(), 8, uint8_t(0x81));
     // Four guard units follow the permitted range. With a bound of 3, two units and the terminator
-    // fill it, and out[3] must stay as it was.
+    // fill it, and out[3] to out[6] must stay as they were.
     std::vector<char16_t> out(c.maxUnits + 4, u'#');
-    size_t units = fromUtf8(c.bytes.data(), c.bytes.size(), out.data(), c.maxUnits);
+    size_t units = fromUtf8(bytes.data(), c.bytes.size(), out.data(), c.maxUnits);
     EXPECT_EQ(std::u16string(out.data(), units), c.expected) << c.what;
     EXPECT_EQ(out[units], 0) << c.what;
     EXPECT_LT(units, c.maxUnits) << c.what;
-    EXPECT_EQ(out[c.maxUnits], u'#') << c.what;  // nothing written past the bound
+    // Nothing is written past the bound.
+    EXPECT_EQ(std::u16string(out.data() + c.maxUnits, 4), std::u16string(4, u'#')) << c.what;
   }
 }
 
